The Ctrl-C menu asks whether to cancel the run, flush the buffers or go on, but it does not say how far the simulation has got. Whoever answers has to decide blind. Please offer a menu choice 4 that shows the date of the last computed step, or says that no step has been computed yet, and then asks again. Choices 0 to 3 keep their meaning.

When a Ctrl-C is pending, serveCtrlC writes kCtrlCMenu, reads one answer with readMenuAnswer and switches on it. The menu offers the numbers 0 to 3, and each of them is already a decision about the run. None of them tells the user where the simulation stands, although that is what the choice between cancelling and continuing usually depends on. An answer of 4 is not offered today and is probably treated like plain continuing, so giving it a meaning takes nothing away from the existing choices.

The run already holds the needed information. ModelRun keeps forcingDate, the date of the last step whose forcing was interpolated, and forcingDateKnown, which tells whether there has been such a step. The menu is served between steps, so that date should be the date of the last completed step; this relies on serveCtrlC being called before a new step's forcing is interpolated. I prefer it to stepDate, which has no flag saying whether it has been set. I also do not want to call takeDateFromFirstInput here, because a choice that only shows something should not change the state of the run.

The new answer belongs to the menu and not to the command flag. I therefore keep its constant in this file instead of treating it as a further kCommand value, and I handle it before the switch. While the answer is 4, serveCtrlC writes the date entry, writes the menu again and reads the next answer. The switch then receives only an answer other than 4, so its cases can stay as they are. The entry starts with the same "SKIP: " head as the menu, so it should be handled the same way in the diagnostics, and it goes through the same stream operators.

Take the input "4 1" after a step dated 3 May 1984, hour 24. At present only the 4 is read for this Ctrl-C, and the 1 stays unread. With the new lines the user sees "last computed step: day 3, month 5, year 1984, hour 24", the menu appears a second time, and the 1 leads to cancelWithNextInterval. If the Ctrl-C arrives before the first step, the entry reads "no step computed yet" instead of showing a meaningless date.

The loop needs a safe end when the input runs out. readMenuAnswer gives 0 when there is no answer to read, so the input "4" followed by the end of the input shows the date, repeats the menu once and then continues the run. A test should pin down that case, the sequence "4 1", and a 4 given before any step. It should also check that the answers 0 to 3 still produce a single menu entry. The one visible difference for those answers is the additional menu line, which matters to anything that compares the full menu text.

@@ -27,7 +27,21 @@
 constexpr const char* kCtrlCMenu =
     "SKIP: \nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval "
     "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers "
-    "and go on with simulation\n\nchoose one of the above options: ";
+    "and go on with simulation\n4 = show the last computed step and ask again\n\n"
+    "choose one of the above options: ";
+
+// The menu answer that shows how far the run has got. It is served within
+// the menu, which then asks again; it is no value of the command flag.
+constexpr int kMenuShowLastStep = 4;
+
+// The entry the menu answer 4 writes: the date of the last computed step,
+// or that there is none (`known` false).
+std::string lastStepEntry(bool known, const ModelDate& date) {
+  if (!known) return "SKIP: \nno step computed yet\n";
+  return "SKIP: \nlast computed step: day " + std::to_string(date.day) + ", month " +
+         std::to_string(date.month) + ", year " + std::to_string(date.year) + ", hour " +
+         std::to_string(date.hour) + "\n";
+}
 
 // Longest menu answer read [characters].
 constexpr std::size_t kMenuAnswerLength = 300;
@@ -102,7 +116,14 @@
   if (commandFlag != kCommandCancelWithNextInterval) return;
   commandFlag = kCommandContinue;
   *diagnostics << kCtrlCMenu << kEndEntry;
-  const int answer = readMenuAnswer();
+  int answer = readMenuAnswer();
+  // Input at its end answers 0, which ends the asking.
+  while (answer == kMenuShowLastStep) {
+    // Between two steps the last step with forcing is the last one computed.
+    *diagnostics << lastStepEntry(forcingDateKnown, forcingDate).c_str() << kEndEntry;
+    *diagnostics << kCtrlCMenu << kEndEntry;
+    answer = readMenuAnswer();
+  }
   switch (answer) {
     case kCommandCancelWithNextInterval:
       cancelWithNextInterval();
